The serial input recognises three line formats, but they take different routes through it. One family's lines are split and decoded while they are being handled, and the other two are split beforehand into a second list that has to stay in step with the first. The choice of family is spread over several conditions in the receive handler. Please bring all three onto one route: settle the family once per arrival, decode each complete line before any is handled, and handle the lines from one list. Received times, logs, info screen, list selection and automatic Enter must stay as they are.

`ComPort1RxChar` collects complete lines in `lines` and then follows two different routes. When `algeS4` is true, the raw bytes go to `algeS4Line`, which splits off the noise, decodes the rest and acts on it in one go. Otherwise `splitHeuerLine` runs over all lines first and fills `heuerLines`, and the loop later reaches into that second list with the index of the first.

The cause is a need that only one format has. `finishedNow` must know, before any line is handled, whether the arrival ends with a CP 520 finish, because showing the run as started would then be pointless. Decoding was therefore pulled forward for that format. The 502 format was only split early and is still decoded inside `heuer502Line`, while the S4 format is neither split nor decoded early.

`HeuerArrival` shows the strain. Its `cp520` member is an optional decoded line, and whether it is filled doubles as the answer to which format the line has. `heuerLine` branches on it, and so does `finishesTheRun`. A reader has to work out that an empty optional means the 502 format and not a line that failed to decode.

The S4 route has its own oddity: `algeS4Line` takes `bool& selectOldest` and sets it at the very end, after a finish with a usable time. The caller uses it once the loop is over. The handler thus reports back through a parameter something that is already a property of the decoded line.

I settle the family first. `connectedFamily` asks `isAlgeS4(pub_uhrtyp)` and, if that is false, whether `TAGHEUERCP5201` is checked, and returns one of three values. The precedence is the present one. The menu action is now read once per arrival instead of once per line, and also when no line is complete. No line can see a different answer, because the present loop reads the action for all lines before it handles the first.

All formats then decode into one `DeviceLine`. It holds the received bytes, the noise, the device's own line as `text`, the optional channel, and the finish, time and listed values. The three decoders in `core/devicelines/lineformats.h` already return nearly the same fields, so this is mostly copying. I considered a `std::variant` of the three decoded types, but every consumer would then have to unpack it to read `finish` and `time`, which all of them have. The one field peculiar to a format is the channel, and it is already optional.

I also considered a class per format with virtual functions for decoding and handling. That is more machinery than three short functions justify, and the end of an arrival would still have to differ by family. A `switch` in `handleLine` keeps the dispatch in one place, and the compiler can warn if a family is forgotten there.

The bytes need care in `decodeLine`. The S4 splitter gets the line without its carriage return, as today, while the other two get it whole. The S4 logs, however, are written from the bytes after the noise with the carriage return still on. So `DeviceLine` keeps `received` complete, and `algeS4Line` takes `line.received.mid(line.noise.size())`, the same expression on the same bytes. For the CP 520 format `text` is the decoder's own trimmed text, because `heuerCp520Line` logs exactly that. For the 502 format it is the split line, which the channel error and the bad-time report use now.

The start impulse also depends on the untouched bytes. `takeStartImpulse` receives `lines[i]` with any noise still in front, and `isStartImpulse` looks at the first character of what it is given. Passing `line.received` preserves that. Passing `text` would be tempting, but it could announce a start for a line whose first byte was noise, which does not happen today.

Take an S4 arrival with two complete finish lines whose times are 01:23,45 and 01:24,10. At present `lines` holds two byte arrays, `heuerLines` is empty, so `finishedNow` is false and `showStarted` runs. Each call of `algeS4Line` sets `selectOldest`, and row 0 of `ListBox5` is selected. Under the new code `lines` holds two decoded entries and `finishedNow` is false because the family is `s4`. `givesTime` is true for both, and row 0 is selected in the same way.

Now take a CP 520 arrival that ends with a finish of 01:23,45 and leaves nothing in `pub_empfangspuffer`. Today `finishesTheRun(heuerLines.last())` is true, so `showStarted` is skipped. The new `finishesTheRun` gets the family and the list, finds a non-empty list whose last entry gives a time, and is true as well. With a last time of 99:99,99, which `isDeviceTime` rejects, both forms are false and the run is shown as started. The same good finish in the 502 format must also still show the run as started, which is why the family stays part of that condition.

`selectOldest` remains a local variable, but it is now set in the loop after `handleLine` returns. I could have computed it afterwards by searching `lines` for a usable time. That would differ in one corner: if handling a finish throws, the present code never reaches the assignment, whereas a search would still count the line. Keeping the assignment inside the step given to `failure.run` retains the present result. For the other two families the value is set but not read, since their branch selects row 0 whenever a line was complete.

The order of effects inside a line also has to hold. `logNoise` moves into `handleLine` and still comes before anything else is written for that line. In `algeS4Line` the logging still precedes the check for a finish, so lines that are no finish keep reaching the logs and `Form33`. Decoding the S4 lines earlier changes nothing here, since the decoders only read bytes and are meant to accept cut lines without raising an error.

No test has to change, because `ComPort1RxChar` keeps its signature and its results. What a test should pin down is the behaviour most easily lost here: for each family, several lines in one arrival, the last of them a finish. It should check the contents of `ListBox5`, the selected row, and whether the info screen shows the run as started or finished. A line with a stray byte in front belongs there too, checked against the logged text and the colour of `Panel22`.

@@ -112,25 +112,59 @@
                           QStringLiteral("  ungültige Zeit, keine Zeit eingetragen"));
 }
 
-// One line, carriage return included. A finish sets selectOldest: once the
-// arrival's lines are handled, the oldest time is the one to assign.
-void algeS4Line(TForm1& f, const QByteArray& line, bool& selectOldest) {
-    const devicelines::NoisyLine split = devicelines::splitAlgeS4(line.left(line.size() - 1));
-    logNoise(split.noise);
-    const QString received = deviceText(line.mid(split.noise.size()));
+// The device families; each has its own line format.
+enum class DeviceFamily { s4, cp520, m502 };
+
+DeviceFamily connectedFamily(const TForm1& f) {
+    if (devicelines::isAlgeS4(pub_uhrtyp)) return DeviceFamily::s4;
+    return f.TAGHEUERCP5201->isChecked() ? DeviceFamily::cp520 : DeviceFamily::m502;
+}
+
+// One complete line of any family, decoded before the first line of its
+// arrival is handled.
+struct DeviceLine {
+    QByteArray received;         // as it arrived, noise and carriage return included
+    QByteArray noise;            // what preceded the device's own line
+    QByteArray text;             // the device's own line, as its format decodes it
+    std::optional<int> channel;  // m502 alone; none when it is no whole number
+    bool finish = false;
+    QByteArray time;
+    bool listed = false;
+
+    // A finish whose time a run can take.
+    bool givesTime() const { return finish && devicelines::isDeviceTime(time); }
+};
+
+DeviceLine decodeLine(DeviceFamily family, const QByteArray& received) {
+    if (family == DeviceFamily::s4) {
+        const devicelines::NoisyLine split = devicelines::splitAlgeS4(received.left(received.size() - 1));
+        const devicelines::AlgeS4Line line = devicelines::decodeAlgeS4(split.line);
+        return {received, split.noise, split.line, std::nullopt, line.finish, line.time, line.listed};
+    }
+    if (family == DeviceFamily::cp520) {
+        const devicelines::NoisyLine split = devicelines::splitHeuerCp520(received);
+        const devicelines::HeuerCp520Line line = devicelines::decodeHeuerCp520(split.line);
+        return {received, split.noise, line.text, std::nullopt, line.finish, line.time, line.listed};
+    }
+    const devicelines::NoisyLine split = devicelines::splitHeuer502(received);
+    const devicelines::Heuer502Line line = devicelines::decodeHeuer502(split.line);
+    return {received, split.noise, split.line, line.channel, line.finish, line.time, line.listed};
+}
+
+// Every line is logged with its carriage return, finish or not.
+void algeS4Line(TForm1& f, const DeviceLine& line) {
+    const QString received = deviceText(line.received.mid(line.noise.size()));
     if (Form33) Form33->addDeviceLine(received);
     schreibeUhrprotokoll(received);
     schreibeZeitstreifen(received);
-    schreibeZeitprotokoll(deviceText(split.line) + QStringLiteral("  StartNr. ") + f.Edit1->Text() +
+    schreibeZeitprotokoll(deviceText(line.text) + QStringLiteral("  StartNr. ") + f.Edit1->Text() +
                           QStringLiteral("  Vorschlag"));
-    const devicelines::AlgeS4Line decoded = devicelines::decodeAlgeS4(split.line);
-    if (!decoded.finish) return;
-    if (!devicelines::isDeviceTime(decoded.time)) return reportBadTime(split.line, decoded.time);
-    if (decoded.listed) listTime(f, decoded.time);
+    if (!line.finish) return;
+    if (!devicelines::isDeviceTime(line.time)) return reportBadTime(line.text, line.time);
+    if (line.listed) listTime(f, line.time);
     if (Form6) Form6->Timer4->stop();
-    schreibeUhrprotokoll(deviceText(decoded.time));
-    showTimeOnInfo(runBeingDriven(f), deviceText(decoded.time));
-    selectOldest = true;
+    schreibeUhrprotokoll(deviceText(line.time));
+    showTimeOnInfo(runBeingDriven(f), deviceText(line.time));
 }
 
 void showFinishOnInfo(CurrentRun run, const QString& time) {
@@ -148,7 +182,7 @@
     Form6->Label24->setCaption(time);
 }
 
-void heuerCp520Line(TForm1& f, const devicelines::HeuerCp520Line& line) {
+void heuerCp520Line(TForm1& f, const DeviceLine& line) {
     if (!line.finish) return;
     schreibeUhrprotokoll(deviceText(line.text));
     schreibeZeitstreifen(deviceText(line.text));
@@ -165,47 +199,32 @@
     f.Timer4->stop();
 }
 
-void heuer502Line(TForm1& f, const QByteArray& received) {
-    const devicelines::Heuer502Line line = devicelines::decodeHeuer502(received);
+void heuer502Line(TForm1& f, const DeviceLine& line) {
     if (!line.channel)
         logs::logError(QStringLiteral("Fehler: ComPort1RxChar - HEUER 502 Kanal ist keine Zahl: ") +
-                       deviceText(received).trimmed());
+                       deviceText(line.text).trimmed());
     if (!line.finish) return;
-    if (!devicelines::isDeviceTime(line.time)) return reportBadTime(received, line.time);
+    if (!devicelines::isDeviceTime(line.time)) return reportBadTime(line.text, line.time);
     if (line.listed) listTime(f, line.time);
     showTimeOnInfo(runBeingDriven(f), deviceText(line.time));
     f.Timer4->stop();
     paint(f.Panel22, ui::clRed);
 }
 
-// A HEUER line split from the noise before it; a CP 520 line decoded once,
-// since whether it finishes the run is known before the lines are handled.
-struct HeuerArrival {
-    devicelines::NoisyLine split;
-    std::optional<devicelines::HeuerCp520Line> cp520;
-};
-
-// One line, carriage return included.
-HeuerArrival splitHeuerLine(bool cp520, const QByteArray& line) {
-    if (!cp520) return {devicelines::splitHeuer502(line), std::nullopt};
-    devicelines::NoisyLine split = devicelines::splitHeuerCp520(line);
-    devicelines::HeuerCp520Line decoded = devicelines::decodeHeuerCp520(split.line);
-    return {std::move(split), std::move(decoded)};
-}
-
-void heuerLine(TForm1& f, const HeuerArrival& arrival) {
-    logNoise(arrival.split.noise);
-    if (arrival.cp520)
-        heuerCp520Line(f, *arrival.cp520);
-    else
-        heuer502Line(f, arrival.split.line);
+void handleLine(TForm1& f, DeviceFamily family, const DeviceLine& line) {
+    logNoise(line.noise);
+    switch (family) {
+        case DeviceFamily::s4: return algeS4Line(f, line);
+        case DeviceFamily::cp520: return heuerCp520Line(f, line);
+        case DeviceFamily::m502: return heuer502Line(f, line);
+    }
 }
 
 // A CP 520 finish shows the finished run on the info screen: when an
 // arrival ends with one, the run shown as started for the same arrival
 // would never be seen.
-bool finishesTheRun(const HeuerArrival& arrival) {
-    return arrival.cp520 && arrival.cp520->finish && devicelines::isDeviceTime(arrival.cp520->time);
+bool finishesTheRun(DeviceFamily family, const QList<DeviceLine>& lines) {
+    return family == DeviceFamily::cp520 && !lines.isEmpty() && lines.last().givesTime();
 }
 
 // A line whose handling fails must not cost the lines after it: the first
@@ -240,33 +259,29 @@
     devicelines::dropLeadingLineFeeds(pub_empfangspuffer);
     logNoise(devicelines::cutPendingNoise(pub_empfangspuffer));
     const CurrentRun run = runBeingDriven(*this);
+    const DeviceFamily family = connectedFamily(*this);
     // Every complete line, oldest first, as if each had arrived alone;
     // what the port still holds is read with the next call.
-    QList<QByteArray> lines;
-    while (std::optional<QByteArray> line = devicelines::takeLine(pub_empfangspuffer)) lines.append(std::move(*line));
-    const bool algeS4 = devicelines::isAlgeS4(pub_uhrtyp);
-    QList<HeuerArrival> heuerLines;
-    if (!algeS4)
-        for (const QByteArray& line : lines) heuerLines.append(splitHeuerLine(TAGHEUERCP5201->isChecked(), line));
+    QList<DeviceLine> lines;
+    while (std::optional<QByteArray> line = devicelines::takeLine(pub_empfangspuffer))
+        lines.append(decodeLine(family, *line));
     // Characters of a line show the run as started on the info screen. The
     // line feed after a finish line's carriage return is no driver on the
     // track, and a finish that ends the arrival shows the finished run.
-    const bool finishedNow =
-        !heuerLines.isEmpty() && !devicelines::bringsLineText(pub_empfangspuffer) && finishesTheRun(heuerLines.last());
+    const bool finishedNow = !devicelines::bringsLineText(pub_empfangspuffer) && finishesTheRun(family, lines);
     if (devicelines::bringsLineText(received) && !finishedNow) showStarted(run);
+    // Once the arrival's lines are handled, the oldest time is the one to assign.
     bool selectOldest = false;
     FirstFailure failure;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        takeStartImpulse(*this, run, lines[i]);
+    for (const DeviceLine& line : lines) {
+        takeStartImpulse(*this, run, line.received);
         failure.run([&] {
-            if (algeS4)
-                algeS4Line(*this, lines[i], selectOldest);
-            else
-                heuerLine(*this, heuerLines[i]);
+            handleLine(*this, family, line);
+            if (line.givesTime()) selectOldest = true;
         });
     }
     takeStartImpulse(*this, run, pub_empfangspuffer);
-    if (algeS4) {
+    if (family == DeviceFamily::s4) {
         if (selectOldest) ListBox5->setItemIndex(0);
         paint(ListBox5, ui::clWhite);
         pressFullAutomaticEnter();
